Names are matched without regard to letter case, but the match ignores whether an entry can serve as a folder. When a regular file `Textures` stands beside a folder `textures`, the name `TEXTURES\WALL.PNG` resolves through the file and cannot be opened, and `dir_exists` and `dir_change` given `TEXTURES` miss the folder too. Where a name needs a folder, meaning a component followed by a separator or the name given to `dir_exists` or `dir_change`, an entry that is a folder, or a link to one, should be preferred. With no such entry, names should resolve as they do today.

`match_component` looks up one component of a name in one folder. It returns the component as written when `exists` finds it, and otherwise takes whatever `folder_entry_of_other_case` gives, which is the first entry in sorted order that differs only in letter case. Neither step asks what kind of entry it has found. For the last component of a file name that is right, because a file is as good an answer as anything else. For a component with more of the name after it, a regular file is useless, since nothing can stand inside it.

Suppose the current folder holds a regular file `Textures` and a folder `textures` containing `wall.png`, and the name is `TEXTURES\WALL.PNG`. There is no exact `TEXTURES`, so the first other spelling is taken, which is `Textures` if the sorting is by bytes, as it probably is. Inside that file no entry matches, so `path_resolve` ends with `Textures/WALL.PNG`, which cannot be opened. The layout is not far-fetched: `dir_make_real` is documented to leave non-folder entries of other letter case beside the folder it provides.

The knowledge of what is wanted sits in the loop of `path_resolve`. When `end` is less than `unified.size()`, a separator follows the component, so it has to be a folder. I pass that to `match_component` as `folder_wanted`. If the exact name is not a folder, the function then goes through `folder_entries_of_any_case`, which is in sorted order, and returns the first entry for which `is_folder` holds. For the example name this gives `textures`, the last component then matches `wall.png`, and the result is `textures/wall.png`.

`is_folder` uses `stat` and not `lstat`, because a link to a folder works today as a component in the middle of a path and must go on doing so. For the same reason I do not rank real folders above links here, although `folder_hold` does that for its own purpose. A name that already leads through a folder keeps its result: an exact folder is still taken first, and if the first other spelling is a folder, it is also the first one the new search meets. When no candidate is a folder, the function falls through to the old two steps, so a failing name keeps the spelling it has now.

Three places want a folder although no separator follows its name. `path_place` cuts the name just before the last separator, and `dir_exists` and `dir_change` receive a bare folder name. In the example, `dir_exists("TEXTURES")` is false today because it looks at the file `Textures`, and it becomes true. I could give `path_resolve` a second parameter, but it is declared in a header for the whole program. A trailing separator already says the same thing, and the loop skips the empty component after it, so a small `folder_resolve` that appends "/" is enough.

That helper needs one guard. An empty name with "/" appended would become the root, so `dir_change("")` would enter "/" instead of failing. `folder_resolve` therefore hands an empty name to `path_resolve` unaltered. The early test in `path_resolve` that skips matching also fits: `lstat` on a regular file's name with "/" after it fails, so matching stays on and the folder can be found even when the file has exactly the spelling asked for.

The cost is small. An exact folder needs one more `stat` and no listing. A component that matches no folder at all may have its parent listed twice, but such a name is about to fail or to name something new, so I prefer that to merging the two lookups into one harder function.

A test should set up the file and the folder side by side, then check the resolved path, `dir_exists`, `dir_change` and the folder returned by `path_place`. It should repeat this with the file spelled exactly as in the name, and with a link to a folder in place of the folder. It should also pin down that `file_exists("Textures")` still finds the file, that an empty name given to `dir_change` still raises `ERR_PATH_NOT_FOUND`, and that a lone file leaves `dir_exists` false.

@@ -26,11 +26,23 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Whether a folder, or a link that leads to one, stands at `path`.
+bool is_folder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of `folder` that `component` names: the exact name when it exists, else the
 // first (in sorted order) that differs only in letter case, else the component as given.
+// With `folder_wanted` an entry that is a folder (or a link to one) comes before any that is
+// not: the exact name if it is one, else the first in sorted order.
 std::string match_component(const std::string& folder, const std::string& component,
-                            bool& found) {
+                            bool folder_wanted, bool& found) {
   std::string exact = folder.empty() ? component : folder + "/" + component;
+  if (folder_wanted && !is_folder(exact)) {
+    for (const std::string& entry : folder_entries_of_any_case(folder, component))
+      if (is_folder(folder.empty() ? entry : folder + "/" + entry)) return entry;
+  }
   if (exists(exact)) return component;
   std::string other = folder_entry_of_other_case(folder, component);
   if (!other.empty()) return other;
@@ -118,13 +130,25 @@
     std::string component = unified.substr(at, end - at);
     at = end + 1;
     if (component.empty()) continue;
+    // A separator after the component, even at the end of the name, asks for a folder.
+    const bool folder_wanted = end < unified.size();
     if (matching && component != "." && component != "..")
-      component = match_component(path, component, matching);
+      component = match_component(path, component, folder_wanted, matching);
     path = join(path, component);
   }
   if (path.empty() && (start.held || !unified.empty())) return ".";
   return path;
 }
+
+namespace {
+
+// path_resolve of a name that is to be a folder: the separator put after it says so. An empty
+// name stays empty, as "/" alone would be the root.
+std::string folder_resolve(const std::string& name) {
+  return path_resolve(name.empty() ? name : name + "/");
+}
+
+}  // namespace
 
 PathPlace path_place(const std::string& name) {
   const NameStart start = name_start(name);
@@ -139,7 +163,7 @@
   const std::string entry = start.rest.substr(slash + 1);
   if (!start.held && kept == 0 && slash == 0) return {"/", entry};
   const size_t folder_end = name.size() - start.rest.size() + slash;
-  return {path_resolve(name.substr(0, folder_end)), entry};
+  return {folder_resolve(name.substr(0, folder_end)), entry};
 }
 
 std::vector<std::string> folder_entries_named(const std::string& name) {
@@ -186,8 +210,7 @@
 }
 
 bool dir_exists(const std::string& name) {
-  struct stat st;
-  return stat(path_resolve(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return is_folder(folder_resolve(name));
 }
 
 void dir_make(const std::string& name) {
@@ -236,7 +259,7 @@
     if (!program_folder_return()) error_raise(ERR_PATH_NOT_FOUND);
     return;
   }
-  const std::string path = path_resolve(name);
+  const std::string path = folder_resolve(name);
   if (chdir(path.c_str()) != 0)
     error_raise(errno == ENOENT ? ERR_PATH_NOT_FOUND : path_error(errno, path));
 }
